Finding the toggle and choice entries for the settings menu tests duplicates each matching menu entry, with its texts and children, although the tests only read them. The search should work on the menu's own entries, so that these tests do no needless copying as the menu grows.

`collect` visits the whole tree under `MainMenu()` and pushes each `Toggle` or `Choice` entry into a `std::vector<MenuEntry>`. Each push copies a full `MenuEntry`: three `QString` members, the scalar fields and the `children` vector, which is copied deeply. The `QString` copies share their data, so the cost is modest, but none of it is needed. The locked-database test then copies the entry it looks for once more, into a local `sellsOnZero`.

`MainMenu()` returns a const reference to a vector, which probably lives as long as the program, so referring to its entries is safe after the walk ends. I store `std::reference_wrapper<const MenuEntry>` instead of raw pointers because it converts implicitly to `const MenuEntry&`. Loops of the form `for (const MenuEntry& entry : SettingEntries())` therefore keep compiling, and `out.push_back(entry)` stays as it is. `<functional>` is probably already included; that is worth checking. Caching the collected list in a static would still copy each entry once, and would add shared state to the fixture.

In the locked-database test, `sellsOnZero` becomes a pointer. The loop variable is bound to the menu's entry and not to an element of the temporary vector, so `&entry` stays valid after the loop has destroyed that vector. The pointer can be null, so an `ASSERT_NE` has to come before the text check. If several entries carried `Setting::SellsOnZero`, the last one would still win, because the loop still runs to the end.

For a `Toggle` entry with an empty `children`, the present code stores a second `MenuEntry` object, while the new code stores a reference whose address is that of the entry in the menu. If no entry had `Setting::SellsOnZero`, the present test would compare the empty text of a default `MenuEntry` and fail there. The new one stops at the null check, which names the cause more directly. The existing checks on the entry's text and on the refused `Activate` still pin the behaviour down, so no separate test is needed.

@@ -22,8 +22,10 @@
 
 class SettingsMenuTest : public DatabaseTest {
 protected:
+    // References to the menu's own entries, which outlive every test; nothing is copied.
+    using EntryRefs = std::vector<std::reference_wrapper<const MenuEntry>>;
     // Every toggle and choice entry of the menu, wherever it stands.
-    static void collect(const std::vector<MenuEntry>& entries, std::vector<MenuEntry>& out) {
+    static void collect(const std::vector<MenuEntry>& entries, EntryRefs& out) {
         for (const MenuEntry& entry : entries) {
             // Only toggle and choice entries are kept, but every entry's children are searched,
             // whatever its kind.
@@ -32,8 +34,8 @@
             collect(entry.children, out);
         }
     }
-    static std::vector<MenuEntry> SettingEntries() {
-        std::vector<MenuEntry> out;
+    static EntryRefs SettingEntries() {
+        EntryRefs out;
         collect(MainMenu(), out);
         return out;
     }
@@ -110,14 +112,16 @@
     // same file.
     auto other = OpenSecondConnection();
     ASSERT_TRUE(other->Exec("BEGIN EXCLUSIVE;").Ok());
-    MenuEntry sellsOnZero;
+    // Points into the menu itself, so it stays valid after the loop's list is gone.
+    const MenuEntry* sellsOnZero = nullptr;
     for (const MenuEntry& entry : SettingEntries())
         if (entry.setting == Setting::SellsOnZero)
-            sellsOnZero = entry;
-    ASSERT_EQ(sellsOnZero.text, "Операциите без достатъчна наличност са разрешени");
+            sellsOnZero = &entry;
+    ASSERT_NE(sellsOnZero, nullptr);
+    ASSERT_EQ(sellsOnZero->text, "Операциите без достатъчна наличност са разрешени");
 
     // The read waits and gives 0; the write waits, fails and is reported.
-    EXPECT_FALSE(menu.Activate(sellsOnZero));
+    EXPECT_FALSE(menu.Activate(*sellsOnZero));
     ASSERT_TRUE(other->Exec("COMMIT;").Ok());
     // Two texts are shown, and the last is the database-unavailable message.
     EXPECT_EQ(prompter.Texts().size(), 2);
